The copy probe can only show a copy whose process is killed at the size limit. A write that the system merely refuses, as on a full disk, cannot be tried, and a failed copy exits 1 without saying why. Please add an optional word, `no-kill`, after the byte count: the process then survives the limit, and the copy has to deal with the refused write itself. It should combine with `no-links` in either order, while unknown or repeated words still exit 2. Whenever the copy fails, its reason should go to standard error, so that tests can check it.

The probe sets a soft `RLIMIT_FSIZE` from its third argument and then sets `SIGXFSZ` to `SIG_DFL`. The first write that would start at or beyond the limit therefore ends the process. That is right for a copy cut short by the program ending, but it is the only kind of interruption the probe can produce. A copy that meets a refused write and has to report it cannot be reached through the size limit.

That second case matters because `TavStreamedFile` promises something specific about it. A write cut short by a full disk is tried once more so that the error carries the system's own reason, such as "No space left on device" or "File too large". The limit the probe already sets can produce the latter without a full disk: when `SIGXFSZ` is ignored, Linux fails the write with `EFBIG` instead of killing the process. So the cause of the gap is just the fixed signal disposition, and choosing `SIG_IGN` on request closes it.

I considered mounting a tiny file system or extending the seccomp filter to refuse `write` with `ENOSPC`. Mounting needs privileges, and a filter on `write` would also hit standard error and could not easily start refusing after a given number of bytes. The resource limit already counts the size of the file, so reusing it keeps the byte argument's meaning the same in both modes.

The argument check accepts exactly four or five entries in `argc` and compares `argv[4]` with `no-links` alone. Adding a second word there by hand would mean spelling out each combination, so I prefer a small `readOptions` that walks the words after the byte count and fills an `Options` struct. A word it does not know, or one already set, makes it return false, and `main` then exits 2. This keeps today's strictness: `no-links no-links` exits 2 now because `argc` is 6, and it still exits 2 afterwards. The filter is still installed before the byte count is read, and a failure to install it still exits 2.

The other half is the reason. `errorString` is filled by the copy and then dropped, because the return statement turns the result into 0 or 1 and nothing else. With `no-kill` a bare 1 would be weak evidence: a missing source or a target name already taken would presumably give the same code. Printing the reason on standard error tells these apart. I do this for every failed copy rather than only under `no-kill`, since the text is just as useful in the other modes and the exit codes stay as they are.

There is a trap in printing it. The size limit applies to every file the process writes, so if standard error is redirected to a file that has already reached the limit, the message would be refused under `no-kill`, or would kill the process in the default mode and hide the exit code 1. I therefore keep the limit as `getrlimit` returned it and restore it after the copy has failed, before printing. Only the soft limit is lowered, so raising it back needs no privilege.

Take a source of 5000 bytes and a limit of 1000. Without an extra word, the process dies from `SIGXFSZ` once the hidden file beside the target holds 1000 bytes and the next write is attempted, and this stays so. With `no-kill`, the present check exits 2 before anything is copied, because the word is not `no-links`. Afterwards the same call lets the first 1000 bytes through and has the next write refused. The copy should then return false, and the probe prints the reason, which should contain "File too large", and exits 1.

With `no-links no-kill`, `argc` is 6, so the present code exits 2. Afterwards both words take effect, in either order, and the refused write is met on a system without hard links or exclusive renames. A source of exactly 1000 bytes with the same limit never passes it, so `no-kill` changes nothing there and the copy can still exit 0.

A test should pin down that `no-kill` with too small a limit exits normally with 1, that standard error carries the system's reason, and that no entry stands under the target's name. It should also cover both word orders and exit code 2 for an unknown or repeated word. Whether a refused copy also removes its hidden file is up to `TavStreamedFile::copy` and still has to be checked there. The text is encoded as UTF-8, so a path in it survives a plain C locale. The usage comment has to describe the new word and the printed reason too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -40,22 +41,52 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+struct Options
+{
+    bool noLinks = false;
+    bool noKill = false;
+};
+
+// Reads the words after the byte count, in any order. Fails on a word that is
+// unknown or given twice.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool* option = nullptr;
+        if (word == "no-links") {
+            option = &options.noLinks;
+        } else if (word == "no-kill") {
+            option = &options.noKill;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // A copy that ends part way because its process is killed, as when the
-// program ends during the copy of a telemetry log.
-//   TavStreamedFileCopyProbe <from> <to> <bytes> [no-links]
+// program ends during the copy of a telemetry log, or because the system
+// refuses a write, as on a full disk.
+//   TavStreamedFileCopyProbe <from> <to> <bytes> [no-links] [no-kill]
 // copies with no file of the process allowed to grow past the size given:
 // the system kills the process (SIGXFSZ) at the write that would pass it.
 // With no-links the copy is made on a file system without hard links or
-// exclusive renames.
-// Exits 0 when the copy is done, 1 when it failed, 2 on wrong arguments.
+// exclusive renames. With no-kill the process lives on and that write fails
+// instead (EFBIG).
+// Exits 0 when the copy is done, 1 when it failed, with the reason on
+// standard error, 2 on wrong arguments.
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
         return 2;
     }
-    if (argc == 5 && (QByteArray(argv[4]) != "no-links" || !refuseLinksAndExclusiveRenames())) {
+    if (options.noLinks && !refuseLinksAndExclusiveRenames()) {
         return 2;
     }
     bool ok = false;
@@ -68,11 +99,18 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit fileSize{};
     ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    const rlimit formerFileSize = fileSize;
     fileSize.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
         return 2;
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, options.noKill ? SIG_IGN : SIG_DFL);
     QString errorString;
-    return TavStreamedFile::copy(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), errorString) ? 0 : 1;
+    if (TavStreamedFile::copy(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), errorString)) {
+        return 0;
+    }
+    // Standard error may be a file too, which the copy's limit must not stop.
+    ::setrlimit(RLIMIT_FSIZE, &formerFileSize);
+    std::fprintf(stderr, "%s\n", errorString.toUtf8().constData());
+    return 1;
 }
